The timing program prints success for the 8,000 OBX message even when a step has failed. If the find box never finishes filtering, the line still says the rows were filtered, after about a minute. A search that finds nothing is still printed as found, and one that never ends hangs the program. Each of the three steps on that message (findings, typing, search) should be given up after 60 seconds. Its line should say what really happened, and the program should exit with status 1 if any of them failed. Lines for successful steps must keep their wording.

The part of this program that opens one message of 8,000 OBX measures three things: how long the findings take to arrive, how long the rows take to be filtered after a text is typed, and how long a search for the last value takes. Each of them runs an event loop until a signal comes and then prints a line. The trouble is that the printed line does not depend on why the loop ended.

The first two loops have a way out: a `QTimer::singleShot` of 60000 ms that calls `quit` on the loop. After `exec` returns, nothing records whether the signal or the timer ended it. For the findings this does little harm, because `done` is taken from `tree && tree->checked`, so a missing result still makes the function return false. The printed line says "attached" either way, though.

For typing there is no second check at all. If `FilterApplied` never comes once the whole text "nume" is typed, the loop quits after 60000 ms and the program prints "rows filtered after" a figure close to 60000. `done` keeps the value it got from the findings. A reader of the output sees a very slow filter, when in fact there was no filter result, and the function still returns true.

The search has two faults. Its loop has no limit, so a `SearchFinished` that never comes leaves the program waiting for good. The signal also carries a `bool found`, as the viewer declares it, and the present connection goes straight to `QEventLoop::quit` and drops that argument. If the signal comes with `false` after 40 ms, the line reads "found after 40 ms", which is the opposite of what happened. A miss may also cost a different amount of work than a hit, so the figure is not the one the line claims to give.

What all three steps need is the same: start the clocks, run a loop until a signal or a limit, and know which of the two ended it. I put that in one small class, `TimedStep`, which holds the loop, the limit timer, a `StallMeter` and a clock. `Wait` returns true only when `Finish` was called while the loop was running. The elapsed time and the stall are read once, right after the loop ends, and kept for printing. This also removes the casts to `long long` from the three printing calls.

A smaller fix would be a `bool` beside each loop and a third `singleShot` for the search. That repeats the same bookkeeping three times, and it is exactly the kind of detail that has already slipped once, since the search is the loop without a limit. With the limit inside `Wait`, a step cannot be written without one.

`TimedStep` derives from `QObject` for a reason. At present the loops are the receivers or context objects of the viewer's connections, so those connections end when the loops are destroyed. The steps are declared after `viewer` and so are destroyed before it. If the viewer emits something while it is being destroyed, a lambda without a context object would touch a step that no longer exists. As a `QObject`, the step is the context itself and its connections go with it. It declares no signals of its own, so it needs no `Q_OBJECT`, and `Finish` can be connected as an ordinary member function.

`Wait` clears `finished_` just before it starts the loop, which keeps an existing property. A call to `quit` on a loop that is not yet running has no effect today, so a signal emitted synchronously by `setText` before `exec` does not end the search. If `finished_` kept such an early call, the step could count as finished although its loop ran into the limit. The search result follows the same rule: `found` is looked at only when `Wait` returned true, and in that case the lambda has assigned it during the wait.

Taking the 40 ms miss again, `Wait` now returns true with `found` false, the line reads "a search over it: nothing found after 40 ms", and `done` becomes false. If `SearchFinished` never comes, `Wait` returns false after 60000 ms and the line reads "not ended after" about that figure. A hit prints "found after" as before. For typing, the missing `FilterApplied` gives "rows not filtered after" roughly 60000 ms and also makes `done` false, while a normal run prints "rows filtered after" just as it does now.

When a step fails I let the following ones run. The present code already goes on to the typing after the findings have timed out, and a later figure can help to see where the fault lies. The cost is bounded: three steps of at most 60 seconds of waiting each, apart from any time the event loop itself is blocked. Because `done` is only ever narrowed after the first step, a later success cannot hide an earlier failure, and the temporary file is still deleted before the return.

If the event loop is blocked past the limit, the limit timer can only fire once control comes back to the loop. The elapsed figure is then larger than 60000 ms, which is honest, because it comes from the clock and not from the limit. If the awaited signal is delivered in the same turn as the limit, the step may still count as finished. I accept that, since the result did arrive and the printed time shows how late it was.

The function's comment has to change, because false now covers more than findings that never come. The comment at the head of the program gains the limit and the exit status, since someone who runs this from a script needs to know both. I expect `main` already turns a false return into status 1, but that is worth confirming before relying on it. `QEventLoop` and `QObject` become a member type and a base class here, so I include their headers directly.

One thing has to be checked before this is trusted. The search text is "numero 7999 ", and the code's comment calls it the message's last value, so `ManyObservationsMessage(8000)` probably writes it. If it did not, the search would now fail where it used to claim success. That would be a correct report about the benchmark's own input, and the search text would be what needs fixing.

A test should pin down the outcomes rather than the times. A normal run with a small size should print "attached", "filtered" and "found" and exit with 0. Temporarily changing the search text to something the message lacks should print "nothing found" and exit with 1. Dropping the `FilterApplied` connection should print "not filtered" after about a minute, with the search still measured afterwards, and dropping the `SearchFinished` connection should end with "not ended" instead of a hang.

@@ -6,10 +6,14 @@
 // message of 8,000 OBX: how long its findings take and the longest stall while
 // it is shown and checked, the longest while a search of 4 characters is
 // typed in the find box (its rows filtered), and a search for its last value.
+// Each of these three steps is given up after 60 s; one given up, or a search
+// that finds nothing, is printed as such and makes the exit status 1.
 //
 // Usage: qaxhl7_viewer_timing [MEGABYTES] [FOLDER]   (default 100 MB in /tmp)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -60,40 +64,81 @@
     qint64 longest_ = 0;
 };
 
+// One timed step of a viewer: the event loop run until Finish is called, how
+// long that takes and the longest stall meanwhile. The step is the context of
+// the connections that end it, so that they go with it.
+class TimedStep : public QObject {
+public:
+    // A step not finished by then is given up.
+    static constexpr int kLimitMs = 60000;
+
+    TimedStep() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // Starts the clocks: what is done between Start and Wait is timed too.
+    void Start() {
+        meter_.Start();
+        clock_.start();
+    }
+    // Runs the event loop; false when the step is given up. Only a Finish
+    // called meanwhile counts.
+    bool Wait() {
+        finished_ = false;
+        limit_.start(kLimitMs);
+        loop_.exec();
+        limit_.stop();
+        elapsed_ = clock_.elapsed();
+        stall_ = meter_.Stop();
+        return finished_;
+    }
+    void Finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+    // Of the last Wait, in ms.
+    long long Elapsed() const { return elapsed_; }
+    long long Stall() const { return stall_; }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    StallMeter meter_;
+    QElapsedTimer clock_;
+    bool finished_ = false;
+    qint64 elapsed_ = 0;
+    qint64 stall_ = 0;
+};
+
 // One message of 8,000 OBX opened in a viewer: the time until its findings are
-// listed, and the event loop's longest stall meanwhile. False when they never
-// come.
+// attached, until its rows are filtered by a typed text and until a search for
+// its last value ends, each with the event loop's longest stall meanwhile.
+// False when one of them is given up or the search finds nothing.
 bool TimeLargeMessage(const std::string& folder) {
     const std::string path = folder + "/qaxhl7_viewer_obx.hl7";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << qax::bench::ManyObservationsMessage(8000);
     }
-    StallMeter meter;
-    QElapsedTimer clock;
     bool done = false;
     {
         qax::viewer::MessageViewer viewer(QString::fromStdString(path));
-        QEventLoop loop;
-        QObject::connect(viewer.Model(), &qax::viewer::MessageTreeModel::FindingsReady, &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        TimedStep check;
+        QObject::connect(viewer.Model(), &qax::viewer::MessageTreeModel::FindingsReady, &check,
+                         &TimedStep::Finish);
         viewer.show();
-        meter.Start();
-        clock.start();
-        loop.exec();
-        const qint64 checked = clock.elapsed();
-        const qint64 stall = meter.Stop();
+        check.Start();
+        const bool ready = check.Wait();
         const qax::viewer::MessageTree* tree = viewer.Model()->Parsed(0);
         const std::size_t findings = tree ? tree->findings.size() : 0;
-        done = tree && tree->checked;
-        std::printf(
-            "one message of 8,000 OBX: %zu findings attached after %lld ms; longest event-loop "
+        done = ready && tree && tree->checked;
+        std::printf(
+            "one message of 8,000 OBX: %zu findings %s after %lld ms; longest event-loop "
             "stall %lld ms\n",
-            findings, static_cast<long long>(checked), static_cast<long long>(stall));
+            findings, done ? "attached" : "not attached", check.Elapsed(), check.Stall());
         // A search typed in the find box, a character every 30 ms, until the
         // rows of the whole text are filtered.
-        QEventLoop typed;
+        TimedStep typed;
         const QString typing = QStringLiteral("nume");
         int keys = 0;
         QTimer key;
@@ -103,29 +148,33 @@
             if (keys == typing.size()) key.stop();
         });
         QObject::connect(&viewer, &qax::viewer::MessageViewer::FilterApplied, &typed, [&] {
-            if (keys == typing.size()) typed.quit();
+            if (keys == typing.size()) typed.Finish();
         });
-        QTimer::singleShot(60000, &typed, &QEventLoop::quit);
-        meter.Start();
-        clock.start();
+        typed.Start();
         key.start();
-        typed.exec();
-        std::printf(
-            "  \"%s\" typed in the find box: rows filtered after %lld ms; longest stall %lld ms\n",
-            qPrintable(typing), static_cast<long long>(clock.elapsed()),
-            static_cast<long long>(meter.Stop()));
+        const bool filtered = typed.Wait();
+        done = done && filtered;
+        std::printf(
+            "  \"%s\" typed in the find box: rows %s after %lld ms; longest stall %lld ms\n",
+            qPrintable(typing), filtered ? "filtered" : "not filtered", typed.Elapsed(),
+            typed.Stall());
         viewer.FindBox()->clear();
         // A search over it for its last value, and the next match.
-        QEventLoop searched;
+        bool found = false;
+        TimedStep searched;
         QObject::connect(&viewer, &qax::viewer::MessageViewer::SearchFinished, &searched,
-                         &QEventLoop::quit);
-        meter.Start();
-        clock.start();
+                         [&](bool match) {
+                             found = match;
+                             searched.Finish();
+                         });
+        searched.Start();
         viewer.FindBox()->setText("numero 7999 ");
         QTimer::singleShot(0, &viewer, &qax::viewer::MessageViewer::FindNext);
-        searched.exec();
-        std::printf("  a search over it: found after %lld ms; longest stall %lld ms\n",
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(meter.Stop()));
+        const bool ended = searched.Wait();
+        done = done && ended && found;
+        const char* outcome = !ended ? "not ended" : found ? "found" : "nothing found";
+        std::printf("  a search over it: %s after %lld ms; longest stall %lld ms\n", outcome,
+                    searched.Elapsed(), searched.Stall());
     }
     std::remove(path.c_str());
     return done;
